The tests for signed decimal texts rest on a handful of short table rows, while the unsigned routines are compared with reference routines on long random operands. A carry, a borrow or a sign mistake that shows up only in longer signed numbers would pass unnoticed. Please give the signed routines comparable coverage: sums, negation, halving, sign, validity and building from a magnitude, checked on long operands of both signs. Include sums that cancel to a few digits or to zero, and carries and borrows that run the full length. Existing checks must stay.

The signed part of these tests is a table. The sum rows hold operands such as "5", "03" and "99", and the longest operand is "0100", which is minus one hundred. The halving rows are "07", "01", "6" and "0", so no magnitude there has more than one digit. These rows pin the format well, but they say little about what happens when a number is long.

That matters because of how the routines work. The header values/digits10.h says that they compute on machine words while giving the digit strings of the plain digit-by-digit rules. Where the word boundaries fall is an internal matter, but none of the sum operands in the table is long enough to be likely to cross one. The opening comment of the file says that the seeded random test compares sums, products, differences, remainders, quotients and powers with the references. It gives signed texts only a separate test.

The signed routines are probably thin layers over the unsigned ones, so part of their work is already covered indirectly. What they add is their own: choosing between addition and subtraction, deciding which magnitude is larger, choosing the sign of the result, and reversing between the two digit orders. A mistake in any of these can depend on length or on high zeros that appear after a subtraction, so I want long operands to go through them directly.

The most natural approach is to extend the oracle that is already there. A signed text splits into a sign and a magnitude, and the magnitude reversed is exactly the digit order that refadds, refsubs, refless and refdivide use. So refneg reads the sign, refmagn gives the magnitude digits, and refsigned puts the two together again. With these, refplus and refhalf need only a few lines each.

I considered converting to int64_t and using std::to_string as the oracle. It would be shorter, but it limits operands to about eighteen digits, and length is the point of the exercise. Checking only identities, such as adding u and then its negation, is also too weak alone, because two matching mistakes could cancel out. I keep one such identity as an extra check beside the references.

Zero needs care, because it has a single form, "0", and a leading "0" otherwise means negative. refneg therefore requires more than one character before it reads a leading "0" as a sign. refsigned trims high zeros first and returns "0" for an empty magnitude, whatever sign it is given. This agrees with the table, where the negation of "0" is "0" and where "5" plus "05" is "0".

For sums of like sign, refplus adds the magnitudes and keeps the sign. For unlike signs it subtracts the smaller magnitude from the larger and takes the sign of the larger. Take "01000" plus "999": the magnitudes are "0001" and "999" in reference order, the first is larger, and refsubs gives "1000". The trim turns that into "1", and the negative sign makes "01", which is minus one. The present table has no row where a difference of two longer numbers collapses like this, so I add that row and its mirror image, "1000" plus "0999", which gives "1".

Halving rounds towards zero, as the present rows show: "07" gives "03" and "01" gives "0". refhalf follows that by dividing the magnitude by "2" with refdivide and dropping the remainder. For "019" the magnitude digits are "91". The first step brings down the 1 and yields no quotient digit, the second works on 19 and yields 9, and the answer is "09". Today the half rows never bring a remainder from one digit into the next, so I add "019" and "10" to the table, the latter giving "5".

Random operands need some steering. Two independent long numbers of unlike sign almost never agree in their high digits, so their difference rarely loses much length. For that reason rancancel takes a text, redraws a random number of its low digits and flips the sign. The high digits that remain equal then cancel, and if no digit is redrawn the sum is exactly "0". Every second pair in the random test is made this way, and the others are independent. randigs supplies the raw digits, and refsigned trims them, so every generated text is in valid signed form.

Random digits also seldom produce a carry that runs through the whole number, because that needs a long run of nines. I cover this case by construction, with a loop over lengths 1 to 60. At each length it adds 1 to a row of nines, takes 1 from a power of ten, repeats both with the signs reversed, and adds the power to its own negation. For length 2 these include "99" plus "1" giving "100", and "0100" plus "1" giving "099", which are two sums the table already fixes. Going through every length means that I need not know where the routines divide their words.

The same loop halves the power of ten. For length 3 that is "1000", whose half is "500", and "01000" gives "0500". The result is one digit shorter than the operand at every length, so a high zero left in place would be visible, and in signed form it would even read as a negative number. I build the expected strings with std::string(n, '0') and similar instead of typing long literals, where a miscounted zero is easy to overlook.

The random test also checks the routines around the sums: decisign, decitest, decinega, decidigs, decitext, decimake and decinode. All of them can be checked from the same split into sign and magnitude. For "042", decidigs gives "24" since it skips leading zeros and reverses the rest, decitext of "24" gives "42", and decimake with a negative sign returns "042". Adding in both operand orders should give the same text, so I check both against one reference sum.

I leave invalid inputs out of the comparison. The header fixes the valid signed forms, and what deciplus or decihalf does with something like "007" is a question of preconditions, not arithmetic. The generators therefore only ever hand over valid texts. The short additions for decisign are valid as well: "10" is positive although it contains a zero, and "01" is the shortest negative form.

The opening comment has to change, since it speaks of one separate test for signed texts and there will be three. The random test gets a generator with its own fixed seed, so each run draws the same operands and the operands of the existing random comparison are not disturbed. Failures print the operands or the length, which is enough to reproduce a case by hand. No existing row or expectation needs to be removed or loosened for any of this.

@@ -3,8 +3,9 @@
  * run of zeros mean zero and high zeros are kept as the rules dictate. Plain reference routines
  * apply the schoolbook rules to std::string in the same digit order and serve as the oracle for
  * the exact bytes. Table tests pin each routine's edge cases, a seeded random test compares sums,
- * products, differences, remainders, quotients and powers with the references, and a separate test
- * covers signed texts written most significant digit first with a leading "0" for negatives.
+ * products, differences, remainders, quotients and powers with the references. Signed texts, written
+ * most significant digit first with a leading "0" for negatives, have a table test, a test of
+ * carries and borrows that run the whole length, and a seeded random test with its own references.
  * Broken preconditions abort in a child process with an assertion in values/digits10.cpp.
  */
 #include "values/digits10.h"
@@ -113,6 +114,42 @@
   return y % 2 == 0 ? sq : refmult(x, sq);
 }
 
+// Signed texts are split into a sign and a magnitude in the digit order above. "0" alone is zero, so
+// only a longer text that begins "0" is negative.
+bool refneg(const std::string& t) { return t.size() > 1 && t[0] == '0'; }
+
+// The magnitude without high zeros, which also drops the sign's "0": "042" gives "24", "0" gives "".
+std::string refmagn(const std::string& t) {
+  std::string x(t.rbegin(), t.rend());
+  while (!x.empty() && x.back() == '0') x.pop_back();
+  return x;
+}
+
+// Puts sign and magnitude together again; high zeros go, and a zero magnitude is "0" for both signs.
+std::string refsigned(bool neg, std::string x) {
+  while (!x.empty() && x.back() == '0') x.pop_back();
+  if (x.empty()) return "0";
+  std::string t(x.rbegin(), x.rend());
+  return neg ? "0" + t : t;
+}
+
+// Like signs add their magnitudes; otherwise the smaller magnitude is taken from the larger, whose
+// sign the sum gets: "5" + "012" (5 − 12) gives "07".
+std::string refplus(const std::string& t, const std::string& u) {
+  bool tneg = refneg(t), uneg = refneg(u);
+  std::string x = refmagn(t), y = refmagn(u);
+  if (tneg == uneg) return refsigned(tneg, refadds(x, y));
+  if (refless(x, y)) return refsigned(uneg, refsubs(y, x));
+  return refsigned(tneg, refsubs(x, y));
+}
+
+// Halves the magnitude and drops the remainder, so it rounds towards zero: "07" gives "03".
+std::string refhalf(const std::string& t) {
+  std::string q, r;
+  refdivide(refmagn(t), "2", q, r);
+  return refsigned(refneg(t), q);
+}
+
 std::string randigs(std::mt19937_64& rng, size_t maxlen) {
   // The length is 0 to maxlen inclusive, so the empty text (zero) is drawn too.
   std::string s(rng() % (maxlen + 1), '0');
@@ -120,6 +157,21 @@
   // Often a run of high zeros, which the rules keep or add to.
   if (rng() % 3 == 0) s += std::string(rng() % 4, '0');
   return s;
+}
+
+// A valid signed text of either sign, now and then "0".
+std::string ransigned(std::mt19937_64& rng, size_t maxlen) {
+  std::string x = randigs(rng, maxlen);
+  return refsigned(rng() % 2 == 0, x);
+}
+
+// A text of the other sign that differs from t only in some low digits, so that the sum of the two
+// loses its high digits or is zero.
+std::string rancancel(std::mt19937_64& rng, const std::string& t) {
+  std::string x = refmagn(t);
+  size_t n = rng() % (x.size() + 1);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<char>('0' + rng() % 10);
+  return refsigned(!refneg(t), x);
 }
 
 TEST(Digits10, Conversions) {
@@ -303,6 +355,8 @@
   } rows[] = {
       {"5", "05", "0"}, {"03", "5", "2"}, {"03", "02", "05"}, {"3", "05", "02"},
       {"0", "0", "0"},  {"0", "07", "07"}, {"99", "1", "100"}, {"0100", "1", "099"},
+      {"07", "0", "07"}, {"5", "012", "07"}, {"012", "5", "07"}, {"0100", "100", "0"},
+      {"1000", "0999", "1"}, {"01000", "999", "01"},
   };
   // Signed texts are written most significant digit first, with a leading "0" for a negative: "5"
   // plus "05" (5 + −5) is "0", and "0100" plus "1" is −99, "099".
@@ -310,7 +364,8 @@
   runrows({
       {"nega", decinega, "0", "0"},  {"nega", decinega, "7", "07"}, {"nega", decinega, "07", "7"},
       {"half", decihalf, "07", "03"}, {"half", decihalf, "01", "0"}, {"half", decihalf, "6", "3"},
-      {"half", decihalf, "0", "0"},
+      {"half", decihalf, "0", "0"},  {"half", decihalf, "1", "0"},  {"half", decihalf, "10", "5"},
+      {"half", decihalf, "019", "09"}, {"nega", decinega, "100", "0100"}, {"nega", decinega, "010", "10"},
   });
   struct {
     bool plus;
@@ -321,6 +376,9 @@
   // decisign is true for "0" and false for the negative "012".
   EXPECT_TRUE(decisign(txt("0")));
   EXPECT_FALSE(decisign(txt("012")));
+  // Only a leading "0" makes a negative, not one further on.
+  EXPECT_TRUE(decisign(txt("10")));
+  EXPECT_FALSE(decisign(txt("01")));
   struct Test {
     const char* t;
     bool ok;
@@ -329,6 +387,50 @@
   for (const Test& t : tests) EXPECT_EQ(decitest(txt(t.t)), t.ok) << t.t;
   Node n = decinode(txt("042"));
   EXPECT_EQ(str(atomtext(n)), "042");
+}
+
+TEST(Digits10, SignedCarriesRunTheWholeLength) {
+  // Every length is tried, so the carry or borrow crosses each place where digits may be grouped.
+  for (size_t n = 1; n <= 60; ++n) {
+    std::string nines(n, '9');
+    std::string power = "1" + std::string(n, '0');
+    EXPECT_EQ(str(deciplus(txt(nines), txt("1"))), power) << n;
+    EXPECT_EQ(str(deciplus(txt("0" + nines), txt("01"))), "0" + power) << n;
+    EXPECT_EQ(str(deciplus(txt(power), txt("01"))), nines) << n;
+    EXPECT_EQ(str(deciplus(txt("0" + power), txt("1"))), "0" + nines) << n;
+    EXPECT_EQ(str(deciplus(txt(power), txt("0" + power))), "0") << n;
+    // Half a power of ten is one digit shorter than the power.
+    std::string half = "5" + std::string(n - 1, '0');
+    EXPECT_EQ(str(decihalf(txt(power))), half) << n;
+    EXPECT_EQ(str(decihalf(txt("0" + power))), "0" + half) << n;
+  }
+}
+
+TEST(Digits10, SignedTextsMatchReferences) {
+  // A generator of its own, with a fixed seed as above.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1500; ++i) {
+    std::string t = ransigned(rng, 60);
+    // Independent operands hardly ever cancel, so every second pair is made to.
+    std::string u = i % 2 ? rancancel(rng, t) : ransigned(rng, 60);
+    std::string sum = refplus(t, u);
+    EXPECT_EQ(str(deciplus(txt(t), txt(u))), sum) << t << " + " << u;
+    EXPECT_EQ(str(deciplus(txt(u), txt(t))), sum) << u << " + " << t;
+    EXPECT_EQ(str(deciplus(txt(sum), decinega(txt(u)))), t) << sum << " - " << u;
+
+    bool neg = refneg(t);
+    std::string digs = refmagn(t);
+    EXPECT_TRUE(decitest(txt(t))) << t;
+    EXPECT_EQ(decisign(txt(t)), !neg) << t;
+    EXPECT_EQ(str(decinega(txt(t))), refsigned(!neg, digs)) << t;
+    EXPECT_EQ(str(decihalf(txt(t))), refhalf(t)) << t;
+    // Taken apart into sign and magnitude and put together again, the text is the same.
+    std::string magn = refsigned(false, digs);
+    EXPECT_EQ(str(decidigs(txt(t))), digs) << t;
+    EXPECT_EQ(str(decitext(txt(digs))), magn) << t;
+    EXPECT_EQ(str(decimake(!neg, txt(magn))), t) << t;
+    EXPECT_EQ(str(atomtext(decinode(txt(t)))), t) << t;
+  }
 }
 
 TEST(Digits10, BrokenContractsAbort) {
